A platform class can override InternalLoadPlatformProps to pick up its own settings once prefs_platform.prop has been read, but the tests never check that this happens. If the call were lost, or came before the properties were filled in, nothing would fail. Add coverage that the installed platform is called once with a loaded property set, after the save game title has been read from the file.

The checks on a loaded file end with the static results of LoadPlatformProps: GetSaveGameSize() is 0x400000, mbRequireSignIn is true and WkArchive::smSaveGameSize is 0x400000. These are values that LoadPlatformProps leaves in statics. The function also has an outgoing call. Platform.h declares InternalLoadPlatformProps as a virtual that runs at the end of LoadPlatformProps with the platform properties' set, and its base version does nothing. None of those three checks depends on that call, so a platform that relies on it has no protection here.

The call can only be observed from an override, so I want a small Platform subclass in the test's anonymous namespace that records what it receives. LoadPlatformProps is static, so it presumably reaches the virtual through Platform::smInstance, the one platform object. The test therefore has to point smInstance at the recording object for the duration of the load. Going through Initialize and smpMakePlatform would also install a custom object, but it starts job workers too, and this test has no use for them.

The recorder keeps three facts: how often it was called, whether the handle had an object, and what mSaveGameTitle[0] held at that moment. The title has to be copied inside the override. Reading the static after LoadPlatformProps returns would give the final value even if the call had come too early. For the handle, HasObject() is a better question than IsEmpty(), because a failed lookup yields the not-found record, which is not an empty handle.

With the fixture file in place, suppose LoadPlatformProps stopped making the call. The size would still be 0x400000 and the sign-in flag still true, so the present checks would pass, whereas the new test would find mCalls at 0 instead of 1. If the call were made before the properties were read, the recorded title would be the constructor's default, "Vexmor Games", and the comparison with "Lantern Tales" would fail. In the correct order the recorder holds one call, a handle with an object, and "Lantern Tales".

Two details need care. smInstance outlives the test while the recorder is a local object, so the previous pointer must go back immediately after the load and before any expectation runs. The recorder must also be constructed before the load, because the Platform constructor writes the default properties and would otherwise overwrite what the file supplied. I limit the test to the case where the file loads, because the header does not say what set the hook receives when the file is missing. Reading the fixture repeats a few lines of setup, which I accept so that the existing test stays untouched.

@@ -34,6 +34,22 @@
         // earlier test.
         WkArchive::smSaveGameSize = 0;
     }
+};
+
+// Records what LoadPlatformProps hands to the installed platform.
+class PropsHookPlatform : public Platform {
+public:
+    void InternalLoadPlatformProps(Handle<PropertySet>& props) override
+    {
+        ++mCalls;
+        mbHadSet = props.HasObject();
+        // Copied here, so the check sees the title as it is during the call.
+        mTitle = mSaveGameTitle[0];
+    }
+
+    int mCalls = 0;
+    bool mbHadSet = false;
+    String mTitle;
 };
 
 }  // namespace
@@ -76,3 +92,22 @@
     EXPECT_TRUE(Platform::mbRequireSignIn);
     EXPECT_EQ(WkArchive::smSaveGameSize, 0x400000);
 }
+
+TEST_F(PlatformPropsTest, TheInstalledPlatformIsHandedTheLoadedSet)
+{
+    std::ifstream in(std::string(ZQ_TEST_DATA_DIR) + "/prop/prefs/prefs_platform.prop", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    mpData->mFiles["prefs_platform.prop"].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Made before the load, because its constructor writes the defaults.
+    PropsHookPlatform platform;
+    Platform* previous = Platform::smInstance;
+    Platform::smInstance = &platform;
+    Platform::LoadPlatformProps();
+    // Put back before any check: the static outlives the local platform.
+    Platform::smInstance = previous;
+
+    EXPECT_EQ(platform.mCalls, 1);
+    EXPECT_TRUE(platform.mbHadSet);
+    EXPECT_EQ(platform.mTitle, "Lantern Tales");
+}
